The CopyTable tests judge a failed copy by looking up the target name and counting rows. A failure that left a table under some other name, or removed an unrelated one, would pass. The tests for a taken target name, a missing source and duplicate keys should confirm that the database's set of tables is unchanged, and the main success test that the copy adds its target and nothing else. The taken target should also keep its row's content, a failed duplicate-key copy should succeed once the duplicate is gone, and two copies of one source should be independent.

CopyTable promises that a failure leaves no table behind. The three failure tests check that promise narrowly. The missing-source test asks whether "MDVal~1101" exists, the duplicate-key test asks whether "Odd Copy" exists and counts the source rows, and the taken-name test confirms that Locations exists with the same number of rows. Each of them looks only at names the test already knows.

That leaves a gap which matters for this kind of function. A copy creates a table, fills it and then builds indexes, so a version that worked under an intermediate name and renamed it at the end would be a reasonable implementation. If its clean-up missed that intermediate table, the lookup of the target would still answer false and the test would still pass. The same holds for a clean-up that dropped a table it did not own.

Take the duplicate-key case and suppose a failed copy left a table called "Odd Copy~tmp". Under the present lines, TableExists for "Odd Copy" is false and Count for "Odd Source" is 2, so both checks pass. With a comparison of the full list, "Odd Copy~tmp" is in the new list but not in the expected one, and the test fails and names it.

The database object already offers what I need: GetTableDefCount and GetTableDefInfo walk the table definitions, system tables included. I add a fixture helper, TableNames, that collects those names, and a second one, ExpectTables, that compares the current list with an earlier one plus any names the test expects to be new. Reading sqlite_master directly would also work, but it would tie the tests to the storage format below the layer, while the layer's own list is what the rest of the program works with.

I considered comparing the two lists with a single EXPECT_EQ. The layer lists tables in name order, but a test that appends an expected name would have to reproduce that ordering, and a mismatch would print two long lists. Checking membership in both directions avoids any dependence on order and lets the failure name the surplus or missing table. Comparing the sizes as well catches a name that is listed twice, which membership alone would accept. QStringList::contains is case-sensitive by default, which suits the exact matching these tests are about.

The snapshot has to be taken at the right moment. In the duplicate-key test "Odd Source" is created by the test itself, so I read the list after that set-up and directly before CopyTable. The difference then belongs to the copy alone. I do the same in the other tests, even where the set-up only inserts rows, so that they all read alike.

The taken-name test has a second weakness: it compares only the row count of Locations. If the failed copy replaced the row 'Safe' with some other row, a count of 1 before would still be 1 after, and the check would pass. Selecting LocationName where it equals 'Safe' gives "Safe" when the row survives and an empty text when it does not. The query also depends on the LocationName column, so a Locations table rebuilt with the fields of ValueTemplate would not pass either. The existing count check stays, because it catches additional rows that this query ignores.

For the duplicate-key failure I also want to show that the user can recover from it. Once the row labelled 'b' is deleted, one row with Code 1 remains, and the index that could not be rebuilt over two equal values no longer has a conflict. The same call should then return true, show no further message and produce a table with one row. Anything left under the target name would make the second attempt fail with 3010, so this also confirms the clean-up in the way a caller would experience it.

On the success side, the test that copies ValueTemplate to "MDVal~1100" checks that the new table exists. With the list check it also requires that this is the one addition. An implementation that leaves a helper table behind after succeeding is as wrong as one that does so after failing, and nothing around that assertion would notice it today.

I also add a test in which two copies are made from one source holding a single row. After the first copy is emptied, its count is 0 while the second copy and ValueTemplate both still have 1. After the first copy is dropped, the list is the original one plus "MDVal~1202". This covers value tables that exist side by side, and it would reveal a copy that shared rows with its source or with its sibling, for example one built as a view.

The existing assertions remain, including the TableExists checks on the target names. They test the lookup function itself, whereas the new helper reads the list through the database object, so the two support each other. ExpectTables uses EXPECT rather than ASSERT, so a surplus table does not hide the content checks that follow it. Its failures carry the helper's line number, but the test name and the table name in the message should be enough to locate the problem.

All of this rests on behaviour the layer and CopyTable already document, so the program itself does not change. The one assumption is that no table comes into being lazily between the snapshot and the check. The snapshot is taken on a database that is already open, so that is probably safe, and if such a table did appear, the failure message would name it. No new include is needed, because the shared fixtures header already brings in QStringList and the query helper.

@@ -73,6 +73,33 @@
         return 0;
     }
 
+    // The names of the tables the database lists, system tables included.
+    QStringList TableNames()
+    {
+        QStringList names;
+        const int count = Db().GetTableDefCount();
+        for (int i = 0; i < count; ++i) {
+            CDaoTableDefInfo info;
+            Db().GetTableDefInfo(i, info);
+            names.append(info.m_strName);
+        }
+        return names;
+    }
+
+    // Checks that the database lists the tables of before and those of added, and no other; a
+    // surplus or missing table is named in the failure.
+    void ExpectTables(const QStringList& before, const QStringList& added = {})
+    {
+        const QStringList expected = before + added;
+        const QStringList now = TableNames();
+        for (const QString& name : now)
+            EXPECT_TRUE(expected.contains(name)) << "surplus table: " << qPrintable(name);
+        for (const QString& name : expected)
+            EXPECT_TRUE(now.contains(name)) << "missing table: " << qPrintable(name);
+        // A name listed twice passes both loops, but not this check.
+        EXPECT_EQ(now.size(), expected.size());
+    }
+
     TestSession m_app;
     QString m_path;
 };
@@ -160,8 +187,11 @@
         "INSERT INTO ValueTemplate (TypeID, VarietyID, [POOR], [GEM CU]) VALUES (5, 101, 1.25, 900)"));
     Exec(QStringLiteral("INSERT INTO ValueTemplate (TypeID, VarietyID, [VF]) VALUES (5, 102, 12.5)"));
 
+    const QStringList tables = TableNames();
     ASSERT_TRUE(m_app.File().CopyTable(QStringLiteral("ValueTemplate"), QStringLiteral("MDVal~1100")));
     EXPECT_TRUE(prompts.Satisfied());
+    // The copy is the one new table.
+    ExpectTables(tables, {QStringLiteral("MDVal~1100")});
     ASSERT_TRUE(m_app.File().TableExists(QStringLiteral("MDVal~1100")));
 
     CDaoTableDef src(&Db());
@@ -211,11 +241,17 @@
     // The failed copy is expected to show one message, scripted by a text containing the error
     // number.
     prompts.AnswerMessage(IDOK, QStringLiteral("(3010)"));
-    // After the failure the existing Locations table keeps its row count.
+    const QStringList tables = TableNames();
+    // After the failure the existing Locations table keeps its row count and the row itself, and
+    // no table has come or gone.
     EXPECT_FALSE(m_app.File().CopyTable(QStringLiteral("ValueTemplate"), QStringLiteral("Locations")));
     EXPECT_TRUE(prompts.Satisfied());
     EXPECT_TRUE(m_app.File().TableExists(QStringLiteral("Locations")));
     EXPECT_EQ(Count(QStringLiteral("Locations")), before);
+    EXPECT_EQ(testsupport::QueryText(
+                  Db(), QStringLiteral("SELECT LocationName FROM Locations WHERE LocationName = 'Safe'")),
+              QStringLiteral("Safe"));
+    ExpectTables(tables);
 }
 
 TEST_F(TableDefs, MissingSourceIsReportedAndCreatesNothing)
@@ -223,9 +259,12 @@
     ScopedScriptedPrompts prompts;
     // A missing source gives one message and no target table.
     prompts.AnswerMessage(IDOK, QStringLiteral("(3265)"));
+    const QStringList tables = TableNames();
     EXPECT_FALSE(m_app.File().CopyTable(QStringLiteral("NoSuchTable"), QStringLiteral("MDVal~1101")));
     EXPECT_TRUE(prompts.Satisfied());
     EXPECT_FALSE(m_app.File().TableExists(QStringLiteral("MDVal~1101")));
+    // Nothing was created under another name either.
+    ExpectTables(tables);
 }
 
 TEST_F(TableDefs, FailureAfterTheRowsLeavesNoPartialTable)
@@ -241,12 +280,21 @@
 
     ScopedScriptedPrompts prompts;
     prompts.AnswerMessage(IDOK, QStringLiteral("(3022)"));
+    const QStringList tables = TableNames();
     // The failed copy shows one message, scripted here by its error number.
     EXPECT_FALSE(m_app.File().CopyTable(QStringLiteral("Odd Source"), QStringLiteral("Odd Copy")));
     EXPECT_TRUE(prompts.Satisfied());
-    // No partial copy is left behind, and the source keeps both of its rows.
+    // No partial copy is left behind under any name, and the source keeps both of its rows.
     EXPECT_FALSE(m_app.File().TableExists(QStringLiteral("Odd Copy")));
+    ExpectTables(tables);
     EXPECT_EQ(Count(QStringLiteral("Odd Source")), 2);
+
+    // With the duplicate gone the same copy succeeds without a message.
+    Exec(QStringLiteral("DELETE FROM [Odd Source] WHERE Label = 'b'"));
+    EXPECT_TRUE(m_app.File().CopyTable(QStringLiteral("Odd Source"), QStringLiteral("Odd Copy")));
+    EXPECT_TRUE(prompts.Satisfied());
+    ExpectTables(tables, {QStringLiteral("Odd Copy")});
+    EXPECT_EQ(Count(QStringLiteral("Odd Copy")), 1);
 }
 
 TEST_F(TableDefs, NamesWithBracketsAndApostrophesAreCopied)
@@ -264,4 +312,25 @@
     EXPECT_TRUE(prompts.Satisfied());
 }
 
+TEST_F(TableDefs, CopiesOfOneSourceStandApart)
+{
+    ScopedScriptedPrompts prompts;
+    Exec(QStringLiteral("INSERT INTO ValueTemplate (TypeID, VarietyID, [POOR]) VALUES (5, 103, 2.5)"));
+    const QStringList tables = TableNames();
+    ASSERT_TRUE(m_app.File().CopyTable(QStringLiteral("ValueTemplate"), QStringLiteral("MDVal~1201")));
+    ASSERT_TRUE(m_app.File().CopyTable(QStringLiteral("ValueTemplate"), QStringLiteral("MDVal~1202")));
+    ExpectTables(tables, {QStringLiteral("MDVal~1201"), QStringLiteral("MDVal~1202")});
+
+    // Emptying and then dropping one copy reaches neither the other copy nor the source.
+    Exec(QStringLiteral("DELETE FROM [MDVal~1201]"));
+    EXPECT_EQ(Count(QStringLiteral("MDVal~1201")), 0);
+    EXPECT_EQ(Count(QStringLiteral("MDVal~1202")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ValueTemplate")), 1);
+    Exec(QStringLiteral("DROP TABLE [MDVal~1201]"));
+    ExpectTables(tables, {QStringLiteral("MDVal~1202")});
+    EXPECT_EQ(Count(QStringLiteral("MDVal~1202")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ValueTemplate")), 1);
+    EXPECT_TRUE(prompts.Satisfied());
+}
+
 } // namespace
